PaintLandscape gives poor results when a style or size sits at or past its limits. A cloud amount above 1 or below 0 pushes the cloud blend past its end colours and can make stars darken the sky. A sun radius of zero still leaves a pale speck. A sun below the horizon, or one with no radius, still casts full glitter on the lake. A picture with zero width or height divides by zero before anything is painted. These cases should give sensible pictures, and an empty request should give an empty image. Styles with ordinary values must look exactly as they do now.

The style fields go into the painting arithmetic as they come, and several of those formulas only make sense inside a range. The clearest case is the cloud cover. In Sky, `cover` is multiplied by `s_.clouds` and then used as the weight of a Mix, as `1 - cover` for the stars, and again when the sun's disc is dimmed. All three uses assume a value between 0 and 1, but nothing guarantees that.

Take `clouds` at 1.5 in a spot where both Smoothstep factors reach 1. Today `cover` is 1.5, so the Mix overshoots the cloud colour by half the distance from the sky, and `1 - cover` is -0.5, so a star is subtracted instead of added. With `clouds` at -0.5 the same spot gives a `cover` of -0.5, which pushes the sky away from the cloud colour and brightens the stars by half. If I clamp the amount first, these become 1 and 0, which are simply a full sky and a clear one. I clamp the input rather than the finished `cover`, because `clouds` also shifts the lower Smoothstep threshold. Clamping only the product would leave that threshold moving for values outside the range.

The disc has a different problem. Its soft rim adds 0.5 to the edge distance, so a radius of zero still gives a `disc` of 0.5 at the centre and only fades out at 0.75 of a pixel. A style that wants no sun therefore gets a half-bright speck. Returning the sky colour early when the radius is zero or less removes it. I do not want to change the rim formula itself, because that would alter the edge of every ordinary sun.

The glitter on the lake ignores the sun's height entirely. `path` depends on `sunX_` and on the depth below the horizon, and the crest term is scaled by a fixed 0.7. With a horizon at 0.60, a sun at 0.70 and a radius of 0.05, the sun is wholly under the waterline, yet the brightest crests on the path still receive 0.7 of the glow. I want a factor for how much of the sun's diameter stands above the horizon. For this example it is (0.60 - 0.70 + 0.05) / 0.10, which is -0.5 and clamps to 0, so there is no glitter. A sun centred exactly on the horizon gives 0.5, so its brightest crests get 0.35 of the glow.

I prefer this fraction to a plain test of `sunY` against the horizon, since a hard switch would make the glitter vanish at once between two nearly equal styles. The same helper returns 0 for a radius of zero or less, which avoids dividing by zero and also means that a sky without a sun has no sun path on the water. The glow added to the sky stays in both cases. It has its own colour in the style, and light lingering over the hills after sunset is a reasonable look.

The size problem sits in PaintLandscape. It passes `float(width) / float(height)` and `1.0f / float(height)` to the scene, so a height of zero gives a ratio that is infinite or NaN. The constructor then plants trees from that ratio, and the noise functions probably convert the non-finite values to integers, which is undefined behaviour in C++. A zero width gives a ratio of 0, which probably leads to a division by zero when positions are divided by it. Returning `RgbImage(width, height)` before the scene is built avoids all of this and still reports the requested dimensions. The guard is only about zero, because that is the size for which an empty image is the right answer.

Ordinary pictures must not shift. For a cloud amount from 0 to 1 the clamp returns its input, and for a sun whose whole disc is above the horizon the glitter factor is exactly 1, so the product is unchanged. The sample tools call PaintLandscape with the ready-made styles. Their values probably all fall in that range, but I should check the lowest sun among them against its horizon.

A test should paint a style with `clouds` at 1.5 and compare it pixel for pixel with the same style at 1, and do the same for -0.5 and 0. For the sun, two styles that differ only in the `sun` colour should match when the radius is zero. For sizes, 0 by 10 and 10 by 0 should return images with those dimensions and no pixels.

@@ -98,9 +98,11 @@
     const float d = std::sqrt(dx * dx + dy * dy);
     c = c + s_.glow * (0.55f * std::exp(-d * 4.0f) + 0.35f * std::exp(-d * 18.0f));
 
-    // Long streaky clouds, lit from the sun's side.
+    // Long streaky clouds, lit from the sun's side. The cover is a blending weight, so a style
+    // asking for more than a full sky, or less than a clear one, is held to that limit.
+    const float clouds = Clamp01(s_.clouds);
     const float n = Fbm2(x * 2.0f, y * 9.0f, s_.seed + 5, 6);
-    const float cover = Smoothstep(0.62f - 0.22f * s_.clouds, 0.85f, n) * s_.clouds *
+    const float cover = Smoothstep(0.62f - 0.22f * clouds, 0.85f, n) * clouds *
                         Smoothstep(s_.horizon, s_.horizon * 0.55f, y);
     const Colour lit = Mix(s_.skyHorizon, s_.glow, Clamp01(1.2f - d * 1.5f));
     const Colour shade = Mix(s_.skyTop, s_.skyHorizon, 0.5f) * 0.85f;
@@ -108,9 +110,19 @@
 
     c = c + Stars(x, y) * (1 - cover) * Clamp01(1 - 3.0f * Luma(c));
 
-    // The disc, with a soft rim so it stays round at any size.
+    // The disc, with a soft rim so it stays round at any size. The rim alone would leave
+    // a speck in a sky without a sun, so a radius of zero paints no disc at all.
+    if (s_.sunRadius <= 0) return c;
     const float disc = Clamp01((s_.sunRadius - d) / (pixel_ * 1.5f) + 0.5f);
     return Mix(c, s_.sun, disc * (1 - 0.6f * cover));
+  }
+
+  // How much of the sun's diameter stands above the waterline: 1 when the disc is clear of
+  // the lake, 0 once it has set. A style without a sun counts as set.
+  float SunAboveWater() const {
+    if (s_.sunRadius <= 0) return 0;
+    const float top = s_.sunY - s_.sunRadius;
+    return Clamp01((s_.horizon - top) / (2 * s_.sunRadius));
   }
 
   static float Luma(Colour c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -157,10 +169,14 @@
     const float ry = s_.horizon - depth * (1 + wave * 0.25f);
     Colour c = Mix(AboveWater(rx, ry), s_.water, 0.25f + 0.55f * Clamp01(depth / 0.35f));
 
-    // Glitter on the path of the sun's reflection: thin bright crests.
-    const float path = std::exp(-std::pow((x - sunX_) / (0.03f + depth * 0.35f), 2.0f));
-    const float crest = Fbm2(across * 30.0f, distance * 90.0f, s_.seed + 4, 2);
-    c = c + s_.glow * (path * Smoothstep(0.62f, 0.78f, crest) * 0.7f);
+    // Glitter on the path of the sun's reflection: thin bright crests. They fade while the
+    // sun sinks below the waterline, and a sun that has set leaves none.
+    const float sunUp = SunAboveWater();
+    if (sunUp > 0) {
+      const float path = std::exp(-std::pow((x - sunX_) / (0.03f + depth * 0.35f), 2.0f));
+      const float crest = Fbm2(across * 30.0f, distance * 90.0f, s_.seed + 4, 2);
+      c = c + s_.glow * (path * Smoothstep(0.62f, 0.78f, crest) * 0.7f * sunUp);
+    }
     return c * (1 - 0.15f * Smoothstep(0.0f, 0.4f, depth));
   }
 
@@ -178,6 +194,8 @@
 }  // namespace
 
 RgbImage PaintLandscape(int width, int height, const LandscapeStyle& style) {
+  // An empty picture has no proportions to lay the scene out by.
+  if (width == 0 || height == 0) return RgbImage(width, height);
   const Landscape scene(style, float(width) / float(height), 1.0f / float(height));
   return RenderScene(width, height, scene);
 }
